When a check inside one of the string tests' loops fails, the message often does not say which input was at fault. The SameText and SameStr checks print no input, a StringReplace failure names only the source text, an empty text prints as nothing, and a bad byte in the Windows-1252 round trip is lost in one 256-byte comparison. If StrToBool raises on a valid word, the rest of that test is skipped. Failures in these loops should identify their input clearly, and a raising StrToBool row should not hide the later ones. No existing check may be weakened.

These loops run many inputs through one assertion, so the source line of a failure says which check broke but not which input broke it. The text streamed after the assertion can supply the input. I treat that text as part of the test's logic, and in several loops it is missing or too thin to do its job.

The comparison loop shows the clearest gap. CompareStr and CompareText stream both operands, but the SameText and SameStr checks right below them stream nothing. Take the pair "a" and "B", for which the comment says CompareText gives -1. If SameText wrongly returned true for it, the present failure would show only the expressions SameText(c.a, c.b) and c.text == 0 and two boolean values. Neither operand would appear, and every unequal pair would produce the same message.

The StringReplace loop has a milder form of the problem. Its call takes c.s, c.from, c.to and c.flags, but the message holds only c.s. Two rows with the same source text and different flags would therefore print the same input, and I would have to work back from the expected result. For the "aaa" example in the comment, the message today is just aaa. After the change it reads "aaa", "aa" -> "a", followed by the names of that row's flags.

Empty text is a separate weakness. U8 returns an empty std::string for it, so streaming U8(bad) for the u"" entry in the list of rejected booleans prints nothing at all. That looks the same as a check that forgot to stream its input. The dequoting and identifier loops stream their input through U8 in the same way, and their tables probably hold an empty text too.

I solve this with a small helper, Shown, which puts the UTF-8 form of a text between double quotes. The empty entry then prints as "" and a text containing blanks has visible ends. Double quotes suit the dequoting loop as well, because its inputs are written with single quotes: a lone quote prints as "'" and cannot be mistaken for the message's own quoting. I leave U8 itself alone, because it also converts the actual and expected values in the StringReplace check, where extra quotes would only be noise.

The flags need an overload of their own, because TReplaceFlags is a TSet without a stream operator. TSet offers ForEach, which visits the members from the lowest ordinal up, so the names always come out in the same order: a set with both flags prints as rfReplaceAll+rfIgnoreCase. The empty set prints as "no flags" instead of leaving a blank at the end of the message. The two overloads cannot be confused, since a const char16_t* converts to String but not to a set of flags.

Printing the row's index would be the obvious alternative, and it would be shorter. However, it makes the reader count entries in a table, and the number shifts whenever somebody inserts a row. Printing the inputs also fits what these loops already do. SCOPED_TRACE would work too, but it would bring a second mechanism into a file where the neighbouring checks stream their input, so I prefer a local row string in the comparison loop, which runs four checks on one pair.

The Windows-1252 round trip needs a different approach. It collects all 256 byte values in every and compares the whole string once. If only byte 0x81 came back wrong, the failure would be a mismatch between two 256-byte strings, mostly unprintable, and I would have to search for the difference. The comment above it says that the unassigned bytes are exactly what makes this round trip interesting, so the message should name the byte.

I therefore convert each byte on its own inside the loop that builds every, and stream its decimal value. A loss of 0x81 would then report byte 129. The comparison of the full string stays, because it also covers the conversion of a longer text, which single-byte strings do not. The one-byte string is built with an explicit length of 1, so the zero byte is tested as a real character and does not collapse into an empty string.

StrToBool has a further problem, because it signals rejection by raising EConvertError. If it stopped accepting "2.5", the EXPECT_EQ in the loop would not catch the exception, and control would leave the test body. Rejecting "True" would be worse: the other five rows would never run, and neither would the checks of "yes", the empty text and "Tru" below. One broken rule would hide the state of all the others.

Wrapping that comparison in EXPECT_NO_THROW fixes this. A row that raises is still a failure, now with its input attached, and the loop goes on to the next row. A row that returns the wrong value is still caught by the inner EXPECT_EQ, which streams the same text. I considered calling TryStrToBool there instead, but then the loop would no longer exercise StrToBool, and that would drop a check. The exception message for "yes" is tested separately below, so catching here takes nothing away from it.

Nothing in the string layer has to change, and no expected value does either. The new per-byte comparisons should hold wherever the full round trip holds, since a single-byte page decodes each byte independently. What remains to verify is the failure output itself: temporarily breaking one expected value in each loop should show whether the message leads straight to the row, and a rejected word in the StrToBool table should leave the later rows running. I would check this by hand, because a permanent test of failure messages would be out of proportion to these helpers.

@@ -19,6 +19,20 @@
 
 std::string U8(const String& s) { return StringToUTF8(s); }
 
+// A text in double quotes, for failure messages. The quotes make an empty text visible and show
+// where a text with blanks in it begins and ends.
+std::string Shown(const String& s) { return "\"" + U8(s) + "\""; }
+
+// The names of the flags in the set, for failure messages, or "no flags" for the empty set.
+std::string Shown(const TReplaceFlags& flags) {
+  std::string names;
+  flags.ForEach([&names](TReplaceFlag flag) {
+    if (!names.empty()) names += "+";
+    names += flag == rfReplaceAll ? "rfReplaceAll" : "rfIgnoreCase";
+  });
+  return names.empty() ? "no flags" : names;
+}
+
 TEST(Strings, AnsiCodePageIsUtf8) {
   EXPECT_EQ(GetACP(), 65001u);
   const String s = u"caf\u00e9 \u4e2d";
@@ -37,7 +51,12 @@
   // same value, which is what lets all 256 bytes survive the round trip below.
   EXPECT_EQ(CodePageToString("\x80\x81\xE9\x9F\x8D", 1252), u"\u20ac\u0081\u00e9\u0178\u008d");
   std::string every;
-  for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
+  for (int b = 0; b < 256; ++b) {
+    // Each byte is also converted on its own, so that a failure names the byte that is lost.
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(StringToCodePage(CodePageToString(one, 1252), 1252), one) << "byte " << b;
+    every += one;
+  }
   EXPECT_EQ(StringToCodePage(CodePageToString(every, 1252), 1252), every);
 }
 
@@ -70,10 +89,11 @@
   // CompareStr sees 0x61 > 0x42 and gives 1, while CompareText folds "a" to 0x41 and gives -1.
   // CompareText folds ASCII letters only, so the two cases of e-acute still differ.
   for (const C& c : cases) {
-    EXPECT_EQ(CompareStr(c.a, c.b), c.str) << U8(c.a) << " " << U8(c.b);
-    EXPECT_EQ(CompareText(c.a, c.b), c.text) << U8(c.a) << " " << U8(c.b);
-    EXPECT_EQ(SameText(c.a, c.b), c.text == 0);
-    EXPECT_EQ(SameStr(c.a, c.b), c.str == 0);
+    const std::string row = Shown(c.a) + " " + Shown(c.b);
+    EXPECT_EQ(CompareStr(c.a, c.b), c.str) << row;
+    EXPECT_EQ(CompareText(c.a, c.b), c.text) << row;
+    EXPECT_EQ(SameText(c.a, c.b), c.text == 0) << row;
+    EXPECT_EQ(SameStr(c.a, c.b), c.str == 0) << row;
   }
   EXPECT_TRUE(AnsiSameText(u"\u00e9t\u00e9", u"\u00c9T\u00c9"));
   EXPECT_FALSE(AnsiSameText(u"\u00e9t\u00e9", u"ete"));
@@ -141,7 +161,11 @@
   };
   // The search goes on after the replaced text and never rescans it: "aaa" turns its first "aa"
   // into "a", then keeps the last "a", giving "aa".
-  for (const C& c : cases) EXPECT_EQ(U8(StringReplace(c.s, c.from, c.to, c.flags)), U8(c.result)) << U8(c.s);
+  for (const C& c : cases) {
+    // The source text alone does not tell the row, so the message holds all four arguments.
+    EXPECT_EQ(U8(StringReplace(c.s, c.from, c.to, c.flags)), U8(c.result))
+        << Shown(c.s) << ", " << Shown(c.from) << " -> " << Shown(c.to) << ", " << Shown(c.flags);
+  }
 }
 
 TEST(Strings, QuotingDoublesInnerQuotesAndDequotingUndoesIt) {
@@ -157,7 +181,7 @@
   // Text without a complete pair of quotes comes back unchanged, except a lone quote, which gives
   // an empty string. What follows the closing quote is dropped, as in 'ab'c, yet ''x is kept
   // whole.
-  for (const C& c : cases) EXPECT_EQ(AnsiDequotedStr(c.in, u'\''), c.out) << U8(c.in);
+  for (const C& c : cases) EXPECT_EQ(AnsiDequotedStr(c.in, u'\''), c.out) << Shown(c.in);
 }
 
 TEST(Strings, ValidIdentifiers) {
@@ -170,10 +194,10 @@
       {u".a", false, false},    {u"a.1b", false, false}, {u"a-b", false, false},  {u"\u00e9", false, false},
   };
   for (const C& c : cases) {
-    EXPECT_EQ(IsValidIdent(c.ident), c.plain) << U8(c.ident);
+    EXPECT_EQ(IsValidIdent(c.ident), c.plain) << Shown(c.ident);
     // With dots allowed, each part between them must itself be a valid identifier, so empty parts
     // and "1b" fail.
-    EXPECT_EQ(IsValidIdent(c.ident, true), c.dotted) << U8(c.ident);
+    EXPECT_EQ(IsValidIdent(c.ident, true), c.dotted) << Shown(c.ident);
   }
 }
 
@@ -186,10 +210,13 @@
     const char16_t* text;
     bool value;
   } cases[] = {{u"True", true}, {u"false", false}, {u"TRUE", true}, {u"-1", true}, {u"0", false}, {u"2.5", true}};
-  // Words match in any case, and a number other than zero is true, fractions included.
-  for (const C& c : cases) EXPECT_EQ(StrToBool(c.text), c.value) << U8(c.text);
+  // Words match in any case, and a number other than zero is true, fractions included. StrToBool
+  // raises on a text it rejects; catching that per row names the row and lets the later ones run.
+  for (const C& c : cases) {
+    EXPECT_NO_THROW(EXPECT_EQ(StrToBool(c.text), c.value) << Shown(c.text)) << Shown(c.text);
+  }
   bool v;
-  for (const char16_t* bad : {u"yes", u"", u"Tru"}) EXPECT_FALSE(TryStrToBool(bad, v)) << U8(bad);
+  for (const char16_t* bad : {u"yes", u"", u"Tru"}) EXPECT_FALSE(TryStrToBool(bad, v)) << Shown(bad);
   EXPECT_TRUE(StrToBoolDef(u"maybe", true));
   try {
     StrToBool(u"yes");
